When a test of the recording view part fails, its output often does not say why. The part drops the results of registering, reading and writing its setting, and it dereferences missing settings at LoadSettings or skips the write silently at SaveSettings. A wrong creation or destruction order prints two long lists with no hint where they part. The settings round trip, the copied status line and the close question fail with almost no context. Make these failures explain themselves, so that the broken step can be found from the output. What the checks demand today must stay.

The recording part already has a good way to report trouble: Step appends a suffix to the name it records, and a suffix breaks the exact list that a test expects. But it does so only for a few conditions. RegisterValues, IniReadString and IniWriteString are called as plain statements, so their HRESULTs disappear. If the write is refused with E_INVALIDARG, the recorded call is still the bare "SaveSettings", and the destruction order looks perfect.

Missing settings are treated unevenly too. At SettingsCreated a null ini gives " without settings". At LoadSettings the code calls ini->ReadInteger without a check, so a null pointer most likely takes the whole test program down instead of failing one test. At SaveSettings the condition includes ini, so the write is skipped and nothing records that it was.

I extend the suffix mechanism rather than put EXPECT macros inside Step. Step runs inside the window's own sequences, including its destruction, and the recorded list is what the tests compare. A suffix therefore lands at the exact step where the problem occurs, in the same record as everything else, and it reads like the suffixes that are already there.

So SettingsCreated, LoadSettings and SaveSettings share one condition: if ini is null, the recorded name gets " without settings". The LoadSettings block then also requires ini, which turns a likely crash into a recorded call that fails the creation test. The comment that says LoadSettings relies on the host without a null check becomes false, so it goes, and the comment above the shared condition names both tests that prove the settings exist.

For the three results I want a small helper that gives the empty string on success, and the call's name with its code on failure. The test has to be FAILED and not a comparison with S_OK, because uIniFile.h documents 1, which is S_FALSE, for a read that falls back to the default. The first window reads exactly that way, since nothing is stored yet, and it must keep recording a plain "LoadSettings".

Take a write that returns E_INVALIDARG as an example. Under the present lines the part records "SaveSettings". Under the new ones it records "SaveSettings IniWriteString failed: 0x80070057", and the destruction test fails at that entry. A successful write adds the empty string, so the entry stays "SaveSettings". I print the code in hexadecimal because ComBase.h defines these constants that way, so the number can be looked up there directly.

The second weakness is how the two order checks report. EXPECT_EQ on two vectors of strings prints both of them, which leaves the reader to compare eleven destruction steps by eye. I keep EXPECT_EQ as it is and stream in one more sentence that gives the first position where the lists part and what each list holds there. Replacing the comparison with a predicate of my own would gain nothing and would put the strictness of the check in my hands.

If a window called SettingsLoaded before LoadSettingsLast, the creation check would today print two lists of seven names. With the addition it also says: first difference at call 5: recorded "SettingsLoaded", expected "LoadSettingsLast". Positions count from 0, as the vector's indices do, and the comment on the helper says so.

The edge case here is lists of different length. If the recorded list stops after "drivers released", all ten entries match and the loop ends at index 10, where only the expected list still has an entry. Reading the recorded list there would be out of bounds, so the helper names the end of the list instead of indexing past it. The same holds in the other direction, when an extra call is recorded at the end. Two equal lists give "no difference", although the message is built only when the check fails.

The settings round trip is the test with the longest distance between cause and symptom. It sets ToSave, destroys one window, creates another and compares Loaded. If that fails today, the output shows an empty or wrong string, and the fault may lie in the write, the save, the file or the next read. The calls of the first window are no help either, because Create clears the list.

I therefore take three things at the right moments: the settings file's path while the first window still has its settings manager, and the joined calls and the file's text after form.reset() but before the second Create. IniFilePath is better than a path put together in the test, since it asks the object that owns the file. I also check that the file is not empty at that point. This follows from what the test already requires: the second window can load the quoted string only if the first one left it in the file. ReadFileText is the right reader because it returns empty text for a file that cannot be read, and that leads to a clear failure of the new check.

The action test reads Runs().back() directly, and that is undefined behaviour if the log holds no run. When the text is wrong, EXPECT_TRUE says only that the expression was false. I keep the runs in a local vector, assert that it is not empty, and show the number of runs and the last run's text if it does not end with ">copied". ASSERT is right for the emptiness check, since the next line depends on it. The check on the last recorded call gets the whole list as its message, so an action that ran another handler can be told from one whose handler recorded something afterwards.

The close test has a similar gap. Its last-call check shows one wrong name, and its count of "CloseQuery" shows one wrong number. For a count of 3 instead of 2, the useful question is what the window did around the additional call, and the joined list answers it. Both checks get that list, and the two conditions themselves stay untouched.

No additional test is needed to pin this down, because the existing ones exercise the new paths on success. The exact lists in the creation and destruction tests prove that no suffix appears when registering, reading and writing succeed, and the round trip proves that the LoadSettings block still runs behind its added condition. The helpers are pure functions over strings and vectors and need no state in the fixture. I build the hexadecimal text with QString::number, since this test already works with Qt types, so no further include is needed.

@@ -24,6 +24,37 @@
 // empty); LoadSettings reads it and SaveSettings writes it.
 constexpr int32_t kPartSetting = 40;
 
+// The calls in one line, for the messages of failed checks.
+std::string Joined(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "(none)";
+  std::string all;
+  for (const std::string& call : calls) {
+    if (!all.empty()) all += " | ";
+    all += call;
+  }
+  return all;
+}
+
+// Where two call lists part: the first position (counted from 0) at which they differ and what
+// each holds there. A list that is over by then is named as such.
+std::string FirstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& expected) {
+  const auto at = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end of the list");
+  };
+  size_t i = 0;
+  while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) ++i;
+  if (i == recorded.size() && i == expected.size()) return "no difference";
+  return "first difference at call " + std::to_string(i) + ": recorded " + at(recorded, i) + ", expected " +
+         at(expected, i);
+}
+
+// What a failed settings call adds to the recorded step: its name and its result. Empty for a
+// success, and S_FALSE (a read that gave the default) is one.
+std::string FailureOf(const char* what, HRESULT hr) {
+  if (!FAILED(hr)) return {};
+  return std::string(" ") + what + " failed: 0x" + QString::number(static_cast<uint32_t>(hr), 16).toStdString();
+}
+
 // Records every call the window makes, in one list with the window's destruction steps.
 class TRecordingPart : public TViewPart {
  public:
@@ -50,21 +81,25 @@
                                         "DestroySettingsReleased"};
     std::string call = names[static_cast<int>(step)];
     IIniFileReadWriteAccs* ini = m_host->Settings();
-    // The suffix would appear in the recorded call and break the creation test's expected list, so
-    // that test also proves settings exist at this step.
-    if (step == TPartStep::SettingsCreated && !ini) call += " without settings";
-    // LoadSettings uses ini without a null check, so it relies on the host having settings at this
-    // step.
-    if (step == TPartStep::LoadSettings) {
+    // The suffix would appear in the recorded call and break the expected list of the creation or
+    // the destruction test, so those tests also prove that settings exist at these steps.
+    const bool needsSettings = step == TPartStep::SettingsCreated || step == TPartStep::LoadSettings ||
+                               step == TPartStep::SaveSettings;
+    if (needsSettings && !ini) call += " without settings";
+    // A settings call that fails is recorded with its step in the same way.
+    if (step == TPartStep::LoadSettings && ini) {
       // The window's own settings are registered by now, and the part adds one.
       int32_t port = 0;
       // E_INVALIDARG for the window's own key means that key is not registered yet; the suffix
       // would then fail the expected order.
       if (ini->ReadInteger(msComPort, &port) == E_INVALIDARG) call += " before the window's";
-      RegisterValues(m_host->SettingsManager(), {{kPartSetting, ivtString, "TESTPART", "Value", ""}});
-      IniReadString(ini, kPartSetting, Loaded);
+      const HRESULT registered =
+          RegisterValues(m_host->SettingsManager(), {{kPartSetting, ivtString, "TESTPART", "Value", ""}});
+      call += FailureOf("RegisterValues", registered);
+      call += FailureOf("IniReadString", IniReadString(ini, kPartSetting, Loaded));
     }
-    if (step == TPartStep::SaveSettings && ini) IniWriteString(ini, kPartSetting, ToSave);
+    if (step == TPartStep::SaveSettings && ini)
+      call += FailureOf("IniWriteString", IniWriteString(ini, kPartSetting, ToSave));
     // By this step the host must have dropped its settings; a non-null Settings() adds a suffix
     // that fails the destruction test.
     if (step == TPartStep::DestroySettingsReleased && m_host->Settings()) call += " with settings";
@@ -130,31 +165,43 @@
   // SettingsLoaded comes after LoadSettingsLast, so it is the last of the creation steps.
   const std::vector<std::string> created = {"Build",        "SettingsCreated", "DriversListed", "CreateObjects",
                                             "LoadSettings", "LoadSettingsLast", "SettingsLoaded"};
-  EXPECT_EQ(calls, created);
+  EXPECT_EQ(calls, created) << FirstDifference(calls, created);
   calls.clear();
   form.reset();
   const std::vector<std::string> destroyed = {
       "DestroyFirst",      "typed cells freed", "SaveSettings",      "SaveSettingsLast",      "settings saved",
       "settings released", "DestroySettingsReleased", "drivers withdrawn", "drivers unloaded", "drivers released",
       "part destroyed"};
-  EXPECT_EQ(calls, destroyed);
+  EXPECT_EQ(calls, destroyed) << FirstDifference(calls, destroyed);
 }
 
 TEST_F(ViewPartInWindow, ThePartsSettingLivesInTheSettingsFile) {
   Create();
   EXPECT_EQ(part->Loaded, "");
   part->ToSave = "kept \"quoted\"";
+  const std::string file = IniFilePath(form->SettingsManager());
   form.reset();
+  // Both are taken now: the next Create clears the calls, and its window may write the file.
+  const std::string firstWindow = Joined(calls);
+  const std::string saved = ReadFileText(file);
+  EXPECT_FALSE(saved.empty()) << "nothing in the settings file \"" << file << "\" after the calls: " << firstWindow;
   // The new window reads the same settings file under home that the destroyed window wrote.
   Create();
-  EXPECT_EQ(part->Loaded, "kept \"quoted\"");
+  EXPECT_EQ(part->Loaded, "kept \"quoted\"") << "calls of the first window: " << firstWindow
+                                             << "\ncalls of the second window: " << Joined(calls)
+                                             << "\nbetween them " << file << " held:\n"
+                                             << saved;
 }
 
 TEST_F(ViewPartInWindow, ThePartsActionRunsItsHandlerAndFollowsItsEnablingRule) {
   Create();
   ASSERT_TRUE(form->Execute(acEditCopy));
-  EXPECT_EQ(calls.back(), "acEditCopy");
-  EXPECT_TRUE(form->StatusLog()->Runs().back().Text.ends_with(">copied"));
+  EXPECT_EQ(calls.back(), "acEditCopy") << "calls: " << Joined(calls);
+  const std::vector<TLogRun> runs = form->StatusLog()->Runs();
+  // Without a run there is no last one to look at.
+  ASSERT_FALSE(runs.empty()) << "the status log is empty after the handler ran";
+  EXPECT_TRUE(runs.back().Text.ends_with(">copied"))
+      << "the last of " << runs.size() << " runs is \"" << runs.back().Text << "\"";
   part->AllowCopy = false;
   form->UpdateActions();
   EXPECT_FALSE(form->Action(acEditCopy)->isEnabled());
@@ -229,10 +276,10 @@
   // The refusal keeps the window shown, and CloseQuery is the last call recorded.
   EXPECT_FALSE(form->close());
   EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(calls.back(), "CloseQuery");
+  EXPECT_EQ(calls.back(), "CloseQuery") << "calls: " << Joined(calls);
   part->AllowClose = true;
   EXPECT_TRUE(form->close());
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CloseQuery"), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CloseQuery"), 2) << "calls: " << Joined(calls);
 }
 
 TEST_F(ViewPartInWindow, OnlyARequestedCloseTellsThatItWasRefused) {
